When the heart effect ends, sparkles that started late are still out at full brightness and vanish from one frame to the next, while the red heart over them has faded away smoothly. A sparkle that waits more than 70 frames cannot finish its own moves and fade before the effect ends on frame 113. We want sparkles still showing when the red heart leaves to fade out together with it, so that the picture clears as a whole. The length of the effect, the hearts and each sparkle's own timetable must stay as they are.

The red heart alone decides when this effect is over: its fade-out sets the finish marker without asking whether sparkles are still moving. The sparkles start on random waits of `Rand(90)`, so 0 to 89 frames. A sparkle then moves for 30 frames and fades for 13, which puts its last step 43 frames after its start. The whole effect lasts 113 frames, so any wait above 70 leaves a sparkle unfinished at the end. That is 19 of the 90 possible waits, or about four of the twenty sparkles in an average run.

An unfinished sparkle has nothing that takes it off the screen gently. With a wait of 89 it starts on frame 89 and is still in its moving frames on frame 113, with its alpha at 255. The red heart has by then gone down in steps of 10 from 200 to 0, so the heart melts away while the sparkle simply stops existing. The cause is that the two fades know nothing of each other.

One remedy would be to hold the finish marker back until every sparkle is done. That would stretch the effect by up to 19 frames, depending on the random waits, and the 113 frames are documented behaviour that scripts probably rely on for their pacing. Shortening the longest wait to 70 would also work, but it would change every start time drawn from the seeded random sequence and bunch the sparkles earlier. Neither is acceptable when only the ending looks wrong.

I prefer to tie the brightness of the sparkles to the fade that already ends the effect. While the red heart is leaving, a sparkle shows the fraction of its own alpha that the red heart has left of its held alpha. The fraction is 1 when the fade begins and 0 when it ends, so there is no jump at either end and no second timetable to keep in step with the first.

That fraction needs the alpha from which the red heart fades, and 200 stands as a bare number in the appearing step. I give it a name, `kRedHeartAlpha`, and use it both there and in the division. If someone later makes the red heart brighter, the sparkles then still begin their dimming from full brightness.

The state of the red heart needs care, because its done state has two meanings. It is parked there from `Load` until the pale heart settles, and it returns there when its fade is complete. Its alpha is 0 in both cases, so a rule based on alpha alone would hide the sparkles through the opening frames. The appearing state has the same trap, since its alpha climbs from 0. So `SparkleShare` divides only in `HeartLeaving`, gives 0 once the effect has ended, and gives 1 otherwise. `Draw` supplies the ended answer through `IsFinished()`.

I do the dimming in `Draw` and write only to the board, through `SetBoardAlpha`. The sparkle's own alpha is what its fading step counts down from, so lowering that value would make it reach its done state early and would also compound from frame to frame. Because the shown value is computed afresh from the sparkle's own alpha each time, drawing the same frame twice gives the same picture. The states, waits and alphas that `Update` maintains are not touched.

Take a sparkle with a wait of 89. On frame 103 the red heart's alpha is 100, so the share is 0.5. At present the sparkle's board shows 255 on that frame; with the new rule it shows 127, which is 127.5 truncated by `EffectAlpha`. On frame 112 the red heart has alpha 10, the share is 0.05, and the sparkle shows 12 instead of 255. The step to nothing on frame 113 is then hardly noticeable.

A sparkle that is already in its own fade simply gets both effects. With a wait of 60 it moves on frames 61 to 90 and has taken eight fading steps by frame 98, so its own alpha is 95. The red heart stands at 150 there, a share of 0.75, and the board shows 71 instead of 95. Its own fade still reaches 0 on frame 103 as before, because the count runs on the undimmed value.

The remaining cases fall out without extra branches. Before `Load` there is no red heart, and `SparkleShare` accepts a null pointer and answers 1. A sparkle without a sheet has no board, and `SetBoardAlpha` does nothing then. A missing red heart picture still leaves its record with a running alpha, so the sparkles fade on the same frames. No sparkle can start during the fade either, since the latest start is frame 89 and the fade's first step is on frame 94.

While the share is 1, `Draw` leaves the boards alone, so the frames before the fade are drawn exactly as they are now. I expect `SetBoardAlpha` to refresh the quad's corner colours in the same way as the call the sparkles' own steps use, but that still has to be checked in the animator. Any existing test that compares sparkle pixels after frame 93 also deserves a look, because those pixels change on purpose.

A test should seed the generator, load the effect with a readable sheet and pick a sparkle whose wait is above 70. It should check that the board's alpha equals the sparkle's own up to frame 93, then follows the red heart's share after each `Draw`. It should also pin that the sparkle's own alpha and state match a run without drawing, that a second `Draw` in one frame changes nothing, and that the effect still finishes on frame 113. A check in the opening frames, while the red heart is parked, guards against confusing the two meanings of its done state.

@@ -2,7 +2,9 @@
  * Runs twenty sparkles and two hearts as separate state machines, each advanced one step per
  * Update. Load makes everything transparent, with the sparkles on random waits and the red heart
  * parked in its done state. The pale heart wakes the red one when it settles, and the red heart's
- * fade-out sets the finish marker, without asking whether sparkles are still moving.
+ * fade-out sets the finish marker, without asking whether sparkles are still moving. So that none
+ * of them vanishes at full brightness, Draw dims the sparkles along with that fade-out; their own
+ * steps and alphas run on as if nothing had happened.
  */
 #include "effect/HeartEffect.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kFolder = "ハートのアザ\\";
 constexpr int kHeartX = HeartEffect::MiddleX - HeartEffect::HeartSize / 2;
 constexpr int kHeartY = HeartEffect::MiddleY - HeartEffect::HeartSize / 2;
+// The alpha the red heart rises to and holds. Its fade-out starts from here, and so does the
+// dimming of the sparkles, which is measured against it.
+constexpr float kRedHeartAlpha = 200.0f;
 
 // Both hearts start at alpha 0. The state passed in decides whether one begins at once or stays
 // parked until another step changes it.
@@ -34,6 +39,26 @@
     init.counter = 180;
     init.state = state;
     return init;
+}
+
+// The part of its own alpha that a sparkle shows, from 1 down to 0: all of it until the red heart
+// leaves, then as much as the red heart has left of the alpha it held.
+//
+// The red heart's alpha alone cannot tell, since it is also low while the heart appears. Neither
+// can its done state, in which it is parked before it is woken as well as after its fade-out, so
+// the caller says whether the effect has ended.
+float SparkleShare(const EffectImage* red, bool ended) {
+    if (ended) return 0.0f;
+    if (!red || red->state != HeartEffect::HeartLeaving) return 1.0f;
+    return red->alpha / kRedHeartAlpha;
+}
+
+// Puts the share of each sparkle's alpha on its board. The sprite's own alpha stays as it is: the
+// fading step counts down from it, and a frame drawn twice must not be dimmed twice.
+void DimSparkles(const std::vector<std::unique_ptr<EffectSprite>>& sparkles, float share) {
+    for (const auto& s : sparkles) {
+        s->SetBoardAlpha(EffectAlpha(s->GetAlpha() * share));
+    }
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
         s->SetVelocity(static_cast<float>((MiddleX - atX) / MovingFrames),
                        static_cast<float>((MiddleY - atY) / MovingFrames));
         s->SetAlpha(0.0f);
+        // After its wait a sparkle needs 30 moving and 13 fading frames. The effect ends on frame
+        // 113, so one that waits more than 70 frames is still out then, and only the dimming in
+        // Draw takes it off the screen gently.
         s->SetDelay(Rand(90));
         s->SetState(SparkleWaiting);
         ApplySpriteAlpha(*s);
@@ -89,6 +117,8 @@
 
 // The path is waiting, moving, fading, done. The enum values do not follow that order, so states
 // must not be compared by size.
+// The alpha kept here is the sparkle's own. While the red heart leaves, Draw shows only a part of
+// it, which changes nothing in these steps.
 void HeartEffect::UpdateSparkle(EffectSprite& s) {
     switch (s.GetState()) {
         case SparkleWaiting:
@@ -162,8 +192,8 @@
     switch (h.state) {
         case HeartAppearing:
             h.alpha += 4.0f;
-            if (h.alpha >= 200.0f) {
-                h.alpha = 200.0f;
+            if (h.alpha >= kRedHeartAlpha) {
+                h.alpha = kRedHeartAlpha;
                 h.counter = HoldFrames;
                 h.state = HeartHolding;
             }
@@ -174,7 +204,8 @@
         case HeartLeaving:
             h.alpha -= 10.0f;
             // Growth stops only with the fade: twenty steps take the scale from 1.0 to 11.0 as the
-            // alpha reaches 0.
+            // alpha reaches 0. The sparkles are shown dimmed by the same alpha, so whatever is
+            // still out is gone in that step too.
             h.scale += 0.5f;
             if (h.alpha <= 0.0f) {
                 h.alpha = 0.0f;
@@ -199,6 +230,11 @@
 }
 
 void HeartEffect::Draw() {
+    // At a full share the boards already hold the alpha that the sparkles' own steps gave them.
+    // Below it they are set before every drawing, because a fading step puts the undimmed alpha
+    // back on its board.
+    const float share = SparkleShare(red_.get(), IsFinished());
+    if (share < 1.0f) DimSparkles(sparkles_, share);
     DrawSprites(sparkles_);
     if (pale_) DrawImage(*pale_);
     if (red_) DrawImage(*red_);
